The generic web call can decode a reply into a record through a `ReadJson` overload, but its tests only read replies as yes/no values, text and bytes. A regression in record decoding would therefore go unnoticed here. Please cover record replies: a well-formed body, one behind a byte-order mark, a 201 with a body, empty 200 and 204 replies, and malformed text, which must give 500 with the reader's message and no data. Also check that an error reply and a missing reply keep their own status when a record is asked for.

The web call is a template over the type the caller wants, and `WebAPI.h` names four kinds: bytes, text, a yes/no value and a record with a `ReadJson` overload that throws on malformed text. The record branch is only compiled when someone asks for a record type. These tests never do, so that branch is neither compiled nor run by them. The need here is coverage, and the library itself does not have to change.

A record test first needs a record. I want one that belongs to the test, because a real model type would bring in its own fields and its own JSON rules, and a failure could then come from either side. `JsonRecord` therefore holds a single string, the text its reader received, and its `ReadJson` throws `std::invalid_argument` unless that text starts with `{` and ends with `}`. This is not a JSON parser and does not try to be one. Its purpose is to show exactly which text the call hands over and what happens when the reader throws. Both live in the same unnamed namespace, so argument-dependent lookup finds the overload from inside the template.

The reader stores the text before it checks it. On malformed input the record is then already filled when the exception leaves, which is the awkward situation worth testing: the caller must receive no data at all, not a half-read record. A reader that checked first would leave an empty record behind and make that check weaker.

I prefer a separate table test to another column in `WebCallDecodesEachReplyKind`. The `Case` struct there is shaped around a flag and a text, and a record expectation would have to be filled in for rows such as a bare `true`, which mean nothing as a record. The separate table can state the expected status, record text and error message for each reply, and `FixedReply` already serves whatever status and body a row asks for.

Two examples show the difference. For status 200 with the body `{"a":1}`, the present tests never request a record, so nothing is checked; the new test expects status 200, a record whose `json` is `{"a":1}`, and no error. For status 200 with the truncated body `{"a":`, nothing checks the record result today either; the new test expects status 500, no data, and the error `not an object`, which is the reader's own message passed on.

The other rows cover the edges. A body behind a byte-order mark must reach the reader without the mark, so the stored text is again `{"a":1}`. A 201 with the body `{}` must keep its status and still be decoded. An empty 200 gives no data and no error, because the call skips the reader when the text is empty; if it did not, this reader would throw and the status would become 500. An empty 204 ends the same way with its own status. In both cases, comparing the whole optional `error` makes an unexpected message fail the test.

Failures that happen before decoding deserve the same check. The 409 reply carries `path/conflict/`, which this reader would reject, so asking for a record there separates the two outcomes: the status must stay 409 and the error must still end in the service's text, not turn into 500 with `not an object`. I repeat the suffix check on 16 characters, which is the carriage return and line feed plus the 14 characters of the text, so I do not depend on the wording before it.

For the cases without a reply, I make the record call inside the existing loop, next to the checks on `r`, so each failing address is tried for both types. It must give 503, no data and a non-empty error. The cost is one more wait of up to 300 milliseconds when the server is slow to answer, which is acceptable. The existing checks remain as they are, and only tests are affected.

@@ -30,6 +30,17 @@
     Start();
   }
 };
+
+// A record that keeps the text its reader was given.
+struct JsonRecord {
+  std::string json;
+};
+
+// Fills the record before it checks the text, so that a failure leaves a half-read record behind.
+void ReadJson(std::string_view text, JsonRecord& out) {
+  out.json = text;
+  if (text.empty() || text.front() != '{' || text.back() != '}') throw std::invalid_argument("not an object");
+}
 
 TEST(online, WebCallDecodesEachReplyKind) {
   struct Case {
@@ -62,6 +73,35 @@
   }
 }
 
+TEST(online, WebCallReadsARecordReply) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    int status;
+    std::optional<std::string> json;  // the text the reader was given
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      {"object", {200, "{\"a\":1}"}, 200, "{\"a\":1}", std::nullopt},
+      {"byte-order mark skipped", {200, "\xEF\xBB\xBF{\"a\":1}"}, 200, "{\"a\":1}", std::nullopt},
+      {"201 with body", {201, "{}"}, 201, "{}", std::nullopt},
+      {"200 without body", {200, ""}, 200, std::nullopt, std::nullopt},
+      {"204 without body", {204, ""}, 204, std::nullopt, std::nullopt},
+      {"malformed text", {200, "{\"a\":"}, 500, std::nullopt, "not an object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedReply server(c.reply);
+    auto r = WebAPI::Call<JsonRecord>(server.Url() + "/r", {}, WebApiMethodsEnum::GET, {}, {}, 5000);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.data.has_value(), c.json.has_value());
+    if (r.data) {
+      EXPECT_EQ(r.data->json, c.json);
+    }
+  }
+}
+
 TEST(online, WebCallKeepsEveryByteOfABinaryReply) {
   std::string bytes(200000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
@@ -80,6 +120,12 @@
   ASSERT_TRUE(r.error);
   EXPECT_NE(r.error->find("(409)"), std::string::npos);
   EXPECT_EQ(r.error->substr(r.error->size() - 16), "\r\npath/conflict/");
+  // The service's text is never taken for a malformed record.
+  auto record = WebAPI::Call<JsonRecord>(server.Url() + "/r", {}, WebApiMethodsEnum::GET, {}, {}, 5000);
+  EXPECT_EQ(record.status, 409);
+  EXPECT_FALSE(record.data);
+  ASSERT_TRUE(record.error);
+  EXPECT_EQ(record.error->substr(record.error->size() - 16), "\r\npath/conflict/");
 }
 
 TEST(online, WebCallWithoutReplyGives503) {
@@ -105,6 +151,10 @@
     EXPECT_EQ(r.status, 503);
     EXPECT_FALSE(r.data);
     EXPECT_TRUE(r.error && !r.error->empty());
+    auto record = WebAPI::Call<JsonRecord>(url, {}, WebApiMethodsEnum::GET, {}, {}, 300);
+    EXPECT_EQ(record.status, 503);
+    EXPECT_FALSE(record.data);
+    EXPECT_TRUE(record.error && !record.error->empty());
   }
   {
     std::lock_guard lock(m);
